When "Export PDF" in the label sheet's print preview cannot write the chosen file, for instance because the folder is missing or the file is write-protected, nothing tells the user. The action just ends, and the labels are believed saved. `print_sheet` likewise reports pages as printed on a device that refused to start or refused a further page.

A failed export should be told in a box that names the file. It should also leave an earlier PDF of that name intact wherever the folder lets a new file be made. `print_sheet` should report no pages when the sheet was not completely printed. Successful exports and prints stay as they are.

The export handler asks for a path, returns on an empty one, builds a `QPdfWriter` directly on that path, sets its resolution, layout and margins, and calls `print_sheet`. Its result is dropped and nothing asks whether a file came into being. `QPdfWriter` opens its file only when a painter starts on it, so a bad path shows up no earlier than inside `print_sheet`, and there it goes unnoticed too.

In `print_sheet` the cause is that `QPainter painter(&device)` is followed straight by the page loop. If the device cannot begin, the painter is inactive and every drawing call does nothing, yet `out.first_rows` is already filled and is returned as if those pages existed. The result of `device.newPage()` is also ignored. If a page is refused, the loop carries on, moves the origin to the next group of rows and paints them over the page already drawn.

Take a one-page sheet and a path in a folder that does not exist. Today `print_sheet` returns `first_rows` holding the single entry 0, no file appears and the user sees nothing. With the change the file fails to open, the writer is never made, and a box names the path. Now take a sheet whose pages start at rows 0 and 21, on a device that refuses the second page. Today the labels from row 21 land on top of those from row 0, and both rows are reported. Afterwards the function stops there and returns an empty `Printed`.

I let an empty `first_rows` stand for failure because `Printed` already describes what was printed, and a completed run always has at least the entry 0. That needs no new field and no different signature. For a refused later page I considered returning only the pages done so far, but the export could not tell that apart from a short sheet that was complete. An incomplete run therefore counts as not printed. The preview's own paint handler ignores the result and needs nothing new.

Checking the painter alone would cover a file that cannot be opened, but not a disk that fills up halfway. For that the handler has to own the file, so I give the writer a `QSaveFile`. It writes beside the target and takes the target's place on `commit()`, so a failed export leaves an older PDF as it was. A plain `QFile` would empty the old file as soon as it was opened. The painter is local to `print_sheet` and has finished the document by the time that function returns, so flushing and committing afterwards sees all the data.

There is one trap with `QSaveFile`: by default it fails where the folder accepts no new file, even if the existing PDF itself may be overwritten, and that works today. I turn on `setDirectWriteFallback` to keep it working. In that case the old content is not protected, because the file is written in place. In that mode `commit()` does not report a failed write by itself, so I call `flush()` first and treat its failure as a failed export.

The box should go through the program's own boxes. `bars` holds no shared state, but the screen that opens it is a `bar_code`, whose `box` is public, so I reach it through the parent widget. The constructor also accepts no parent, so a sheet opened that way falls back to a plain `QMessageBox` over the active window. The style is `mb_ok`, since there is nothing to choose. A cancelled file dialog still returns before any of this and shows no box.

A test should set `ask_pdf_path` to a file in a missing folder, trigger `export_pdf`, and check that one box names the path. Another should call `print_sheet` on a `QPdfWriter` with such a path and expect an empty `first_rows`. A third should export over an existing PDF and find the new one there. The existing checks on a good writer should hold unchanged, because the scale, page breaks and painting are the same when the device accepts every page.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QPdfWriter>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -368,10 +370,15 @@
             out.first_rows.push_back(r);
     }
 
+    // A sheet that is not wholly printed reports no pages: the device would
+    // not start (a file that cannot be opened), or refused a further page,
+    // whose labels would else be drawn over the page before.
     QPainter painter(&device);
+    if (!painter.isActive())
+        return Printed{};
     for (size_t i = 0; i < out.first_rows.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return Printed{};
         const int first = out.first_rows[i];
         const int end = i + 1 < out.first_rows.size() ? out.first_rows[i + 1] : rows;
         painter.save();
@@ -381,6 +388,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Tells that the PDF file at `path` was not written: through the screen that
+// opened the sheet, or in a plain box where no such screen did.
+void tell_unwritten_pdf(QWidget* opener, const QString& path)
+{
+    const QString title = "Export PDF";
+    const QString text = QString("THE PDF FILE CAN NOT BE WRITTEN. CHECK ITS FOLDER AND TRY AGAIN.\n%1").arg(path);
+    if (auto* screen = qobject_cast<bar_code*>(opener))
+        screen->box(text, mb_ok, title);
+    else
+        QMessageBox::warning(QApplication::activeWindow(), title, text);
+}
+
+}  // namespace
 
 void bars::Command1_Click()
 {
@@ -400,11 +423,21 @@
                                                                              "PDF (*.pdf)");
             if (path.isEmpty())
                 return;
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageLayout(printer.pageLayout());
-            set_label_margins(writer);
-            print_sheet(writer);
+            // The file takes its place only once it is whole, so a failed
+            // export leaves an earlier one as it was; where the folder takes
+            // no new file, the earlier one is written over directly.
+            QSaveFile file(path);
+            file.setDirectWriteFallback(true);
+            bool written = file.open(QIODevice::WriteOnly);
+            if (written) {
+                QPdfWriter writer(&file);
+                writer.setResolution(300);
+                writer.setPageLayout(printer.pageLayout());
+                set_label_margins(writer);
+                written = !print_sheet(writer).first_rows.empty() && file.flush() && file.commit();
+            }
+            if (!written)
+                tell_unwritten_pdf(parentWidget(), path);
         });
     }
     preview.exec();
